When a reliability case fails, the report names the broken file but says little about how far the interrupted write got. A missing km2.cfg reads the same as an empty one. An attached packet that does not exist gives no hint whether it was written under its temporary name. A badly signed packet gives only its size, and leftover temporary files and commit lists give only their names. Make these details describe the state of the file, so that a failure can be placed without keeping the case and opening it by hand. What counts as a violation must stay the same.

The checks here already decide correctly whether a case is broken, but the text they attach is thin. A run is killed somewhere between writing a temporary file, syncing it, renaming it and cleaning up. The question after a failure is which of those steps was the last one. The present details rarely answer that, although the files that would answer it are on disk at the moment of the check.

The clearest example is km2.cfg. The present code takes the size as 0 when the file does not exist and then compares it with `ConfigRecord::kSize`. A missing km2.cfg and one truncated to nothing therefore both give "km2.cfg holds 0 bytes". These are different faults: a file that is gone points to a remove or a bad rename, while an empty one points to a truncating open. I want "km2.cfg is missing" for the first and "km2.cfg holds 0 bytes of 370" for the second, since `kSize` is 370. Either way there is still exactly one violation under the same invariant.

gamedata.kmr has a similar gap. Anything thrown while it is read or decoded ends up as "gamedata.kmr does not parse: " followed by the exception text. If the file is absent, that prefix is misleading. The catch block can ask whether the file exists and choose its wording from that, adding the size when the file is there. I keep this in the catch block instead of testing before the `try`, because the decoding path and the player count check then stay exactly as they are. A missing file should still end up there, because either the read throws or `decodeGameState` throws on text that ends before line 15.

The mailer check has two thin messages. When a stored message names a packet that does not exist, the detail stops at "which does not exist". The likely cause of that state is a message that got its name before its packet did, and in that case the packet may still stand beside its final name with the `.km2tmp` suffix. Whether that temporary file is there, and whether it is whole, separates a wrong order of renames from a packet that was never written.

To find that temporary file I copy the message, append the suffix to its subject and call `attachedFile` again. That function already drops Binkley's "^", splits at backslashes and matches names in any case. Building a host path by hand would mean repeating those rules, and there is no path to start from when `attachedFile` returns nothing. The subject is an ordinary string once it has been read, so the longer name does not run into a field width.

The second thin message concerns a packet with a bad signature, where only the byte count is given. `parseBlocks` can say more. It reports in `malformed` what does not fit the layout and where, and it expects data without the signature. So I parse the content without its last two bytes first. If that fits, the blocks are complete and the signature itself is wrong. If it does not, I parse the whole content. If that fits, the packet ends after its last block and no signature was ever written. Otherwise the text in `malformed` goes into the detail.

The order of those two parses matters. A complete packet with a wrong signature must be recognised before the whole content is tried, because otherwise its two signature bytes would take part in the decision. Very small files need a guard as well. With two bytes or fewer nothing remains for the blocks, and an empty input probably parses as zero blocks with nothing malformed, which would wrongly read as whole. An empty file therefore says "it is empty", and one or two bytes say that there is no room for a block. For a packet of 0 bytes the detail goes from "not validly signed (0 bytes)" to "not validly signed (0 bytes): it is empty".

Leftover temporary files currently give only their short name. I add the size and whether a file exists under the final name. If one does, the interrupted write was probably a replacement; if none does, it was probably a first write. I word this neutrally, as what stands on disk, because a later run may have written the final name in the meantime. The commit list gets its size too, which tells an empty list from a filled one. I do not try to interpret its lines, since this check has no reason to know that format.

The suffix itself is a string literal in the scan for leftovers, and I now need it in three places. `kTemporarySuffix` in platform/file_system.h has the same value and is what the tools use to build temporary names, so I use that and include the header directly. It also removes a quiet risk: if the suffix ever changed, a scan for the old literal would find nothing and pass.

I considered putting the extra facts into separate fields of `Violation`. That would touch a header used by other checks, and its own description already fits this need: `invariant` is the same text for every case that breaks it, and `detail` says which file. So all the invariant strings stay as they are, and whatever groups failures by invariant sees the same groups. Only the detail text grows. Anything that compares detail text exactly would notice, which still has to be checked, though it seems unlikely for text that carries sizes and paths.

No condition for a failure changes. The config check still fails for a missing file and for one below 370 bytes. The signature is still tested on the same bytes, which I now read once into a variable and reuse for the description. The parsing and the search for a temporary packet happen only after a violation is already certain, so a healthy case does no additional work there. It also means that a case which passes today cannot start to fail through the new descriptions.

One dependency remains: `parseBlocks` now sees torn content on purpose. Its contract is to return what is malformed, so it should not throw on such input, but that is worth confirming. I also do not claim that every torn packet is classified finely. A packet that lost just its final byte fits neither parse, so it gets the layout message, which is still more useful than a size alone.

A test should build small case directories and pin the distinctions. A missing km2.cfg and an empty one must give different details and one violation each. A message whose packet exists only under its temporary name must name that temporary file. A packet with one signature byte changed must be described as having whole blocks, and the same packet without its last two bytes as having no signature. A leftover temporary file should be tried both with and without a file under its final name.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "gamefiles/game_state.h"
+#include "platform/file_system.h"
 #include "tests/reliability/invariants.h"
 #include "tests/reliability/league_fixture.h"
 #include "tests/reliability/packet_files.h"
@@ -41,6 +42,43 @@
   return dir.shortName(path);
 }
 
+// The size of a file as the details give it.
+std::string sizeText(const fs::path& file) { return std::to_string(fs::file_size(file)) + " bytes"; }
+
+// What is wrong with a packet whose signature does not hold: the blocks tell a torn packet from one
+// that is only signed wrongly or not signed yet.
+std::string packetFault(std::string_view bytes) {
+  constexpr std::size_t kSignatureSize = 2;
+  if (bytes.empty()) return "it is empty";
+  if (bytes.size() <= kSignatureSize) return "it has no room for a block";
+  const ParsedBlocks signedPart = parseBlocks(bytes.substr(0, bytes.size() - kSignatureSize));
+  if (signedPart.malformed.empty()) return "its blocks are whole, but the signature is wrong";
+  // Without a signature the last two bytes belong to the last block.
+  if (parseBlocks(bytes).malformed.empty()) return "its blocks are whole, but no signature follows them";
+  return "its blocks do not fit the layout: " + signedPart.malformed;
+}
+
+// What stands under the temporary name of a packet that is missing under its own. The name is looked
+// up as a subject, so that it is found by the same rules as the packet.
+std::string temporaryOfPacket(const StoredMessageFile& message, const CaseDir& dir) {
+  StoredMessageFile unrenamed = message;
+  unrenamed.subject += kTemporarySuffix;
+  const std::optional<fs::path> temporary = attachedFile(unrenamed, dir);
+  if (!temporary || !fs::is_regular_file(*temporary)) return "it has no temporary file either";
+  const std::string bytes = readFile(*temporary);
+  const std::string found = dir.shortName(*temporary) + " (" + sizeText(*temporary) + ")";
+  if (hasValidSignature(bytes)) return found + " is whole but not renamed";
+  return found + " is not validly signed: " + packetFault(bytes);
+}
+
+// Whether a file stands under the name that a temporary file was to take.
+std::string finalNameText(const fs::path& temporary) {
+  std::string name = temporary.string();
+  name.resize(name.size() - kTemporarySuffix.size());
+  if (fs::exists(name)) return "a file exists under its final name";
+  return "no file exists under its final name";
+}
+
 }  // namespace
 
 void checkMailerFindsNoDeadFile(const CaseDir& dir, CheckReport& report) {
@@ -51,17 +89,18 @@
     // A message that cannot be read is a dead file itself, whether or not it was to carry a
     // packet.
     if (!message) {
-      report.fail(std::string(kInvariant), name + " is cut short (" + std::to_string(fs::file_size(file)) + " bytes)");
+      report.fail(std::string(kInvariant), name + " is cut short (" + sizeText(file) + ")");
       continue;
     }
     if (!message->fileAttached) continue;
     const std::optional<fs::path> packet = attachedFile(*message, dir);
     // Existence is settled before the signature, as the next branch reads the file.
     if (!packet || !fs::is_regular_file(*packet)) {
-      report.fail(std::string(kInvariant), name + " names " + subjectName(*message, dir) + ", which does not exist");
-    } else if (!hasValidSignature(readFile(*packet))) {
+      report.fail(std::string(kInvariant), name + " names " + subjectName(*message, dir) + ", which does not exist; " +
+                                               temporaryOfPacket(*message, dir));
+    } else if (const std::string bytes = readFile(*packet); !hasValidSignature(bytes)) {
       report.fail(std::string(kInvariant), name + " names " + dir.shortName(*packet) + ", not validly signed (" +
-                                               std::to_string(fs::file_size(*packet)) + " bytes)");
+                                               sizeText(*packet) + "): " + packetFault(bytes));
     }
   }
 }
@@ -69,27 +108,34 @@
 void checkNothingHalfWritten(const CaseDir& dir, CheckReport& report) {
   constexpr std::string_view kShort = "a file written whole is short";
   const fs::path config = dir.game() / "km2.cfg";
-  // file_size throws for a missing file, so that case is taken as 0 bytes and reported as short.
-  const auto configSize = fs::exists(config) ? fs::file_size(config) : 0;
-  if (configSize < ConfigRecord::kSize) {
-    report.fail(std::string(kShort), "km2.cfg holds " + std::to_string(configSize) + " bytes");
+  // file_size throws for a missing file, so that case is settled first.
+  if (!fs::exists(config)) {
+    report.fail(std::string(kShort), "km2.cfg is missing");
+  } else if (fs::file_size(config) < ConfigRecord::kSize) {
+    report.fail(std::string(kShort),
+                "km2.cfg holds " + sizeText(config) + " of " + std::to_string(ConfigRecord::kSize));
   }
+  const fs::path stateFile = dir.game() / "gamedata.kmr";
   try {
-    const GameState state = decodeGameState(readFile(dir.game() / "gamedata.kmr"));
+    const GameState state = decodeGameState(readFile(stateFile));
     // Parsing alone is not enough: the state must still count the four players of the fixture.
     if (state.playerCount != static_cast<int>(localPlayers().size())) {
       report.fail(std::string(kShort), "gamedata.kmr gives " + std::to_string(state.playerCount) + " players");
     }
   } catch (const std::exception& e) {
-    report.fail(std::string(kShort), std::string("gamedata.kmr does not parse: ") + e.what());
+    const std::string fault = fs::exists(stateFile) ? "gamedata.kmr (" + sizeText(stateFile) + ") does not parse: "
+                                                    : "gamedata.kmr is missing: ";
+    report.fail(std::string(kShort), fault + e.what());
   }
   // Covers the whole case, so a temporary file beside a message or an inbound packet is found as
   // well as one in the game directory.
   for (const fs::path& file : filesBelow(dir.root)) {
-    if (file.string().ends_with(".km2tmp")) report.fail("a temporary file is left", dir.shortName(file));
+    if (!file.string().ends_with(kTemporarySuffix)) continue;
+    report.fail("a temporary file is left",
+                dir.shortName(file) + " (" + sizeText(file) + "); " + finalNameText(file));
   }
   if (const auto commitList = findIgnoringCase(dir.game(), "outbound/commit.lst")) {
-    report.fail("a commit list is left", dir.shortName(*commitList));
+    report.fail("a commit list is left", dir.shortName(*commitList) + " (" + sizeText(*commitList) + ")");
   }
 }
 
